WritePlainPicture can leave an unusable PNG behind. It accepts a width or height of 0, and a failed write leaves the damaged file at the path. A size below 1 should give false, and a failed write should clear away its output, so that no test later loads a broken picture.

CompressedRows builds its row buffer from p_width without looking at the value first, and it does not check p_height before that either. A PNG needs at least one pixel in each direction, so such a size can never give a usable picture. This matters in practice because the plain_picture tool passes its arguments through std::atoi, which turns a mistyped number into 0. At the other end, the function closes the stream and returns whether the write and the close both succeeded. When one of them fails, the caller gets false, but whatever reached the disk stays at p_path.

With a width of 0, the row is one byte long, just the filter byte, and the work goes on as if that were a picture. With a width of -1, the cast to size_t wraps, and on a 64-bit build the vector is asked for 2^64 - 2 bytes, so its constructor throws instead of the function returning false. With the check in place, both widths give false before the row buffer is allocated, and so does a height of 0. A width and height of 1 still pass, with a row of four bytes.

I put the size check in CompressedRows because that is where the width becomes a buffer length, and the function already reports failure through its bool. Clamping the size to 1 would hide the caller's mistake. For the failed write, I considered writing to a temporary name and renaming it afterwards, but that is more machinery than a test helper needs. Opening with "wb" has already emptied any earlier file, so deleting the remains loses nothing of value. The removal has to follow std::fclose, since some platforms refuse to delete an open file. I ignore the result of std::remove, because the answer is false either way.

A test should pin down that 0 and -1 give false for both the width and the height, and that no new file appears. The failed write is harder to provoke. It needs a small full file system rather than a device path, because std::remove would try to delete the device entry itself.

@@ -29,6 +29,10 @@
 	// The picture's rows, each a filter byte (none) and the pixels, deflated.
 	bool CompressedRows(int p_width, int p_height, const unsigned char p_rgb[3], std::vector<unsigned char>& p_out)
 	{
+		// A PNG picture has at least one pixel in each direction. A negative width would also wrap
+		// round to an enormous row below.
+		if (p_width < 1 || p_height < 1)
+			return false;
 		// Every row is the same, a zero filter byte followed by the pixel's red, green and blue
 		// repeated, so one row buffer is fed to deflate for each line.
 		std::vector<unsigned char> row(1 + 3 * static_cast<size_t>(p_width));
@@ -94,5 +98,12 @@
 	const bool written = std::fwrite(file.data(), 1, file.size(), stream) == file.size();
 	// The file is closed even after a short write, and success needs both the full write and a
 	// clean close.
-	return std::fclose(stream) == 0 && written;
+	const bool closed = std::fclose(stream) == 0;
+	if (closed && written)
+		return true;
+	// What reached the disk may be cut short, so it is removed rather than left for a test to load
+	// as a picture. Opening the file had already emptied whatever was there before. The result of
+	// the removal is not looked at, since the picture has failed either way.
+	std::remove(p_path.c_str());
+	return false;
 }
